ImportFile lets a caller take data rows one at a time through Rows, but the import tests read them through the ForEachRow callback. We want a test that pulls rows directly. It should show that a blank row arrives in its place, that the end is reported, that two readers of one workbook do not disturb each other, and that dropping one midway does no harm.

ImportFile offers two ways to its data rows. ForEachRow takes a callback, and Rows returns a RowReader whose Next gives one row, or nullopt after the last. The tests here go through the callback: the helper that ends in json::serialize(rows) gathers a whole sheet into one array, and the test ending with the "stop here" error checks how a callback interrupts a reading. ForEachRow probably uses a RowReader internally, but a callback runs one reading from start to stop, so it cannot show what happens when a caller holds a reader between rows or holds two of them.

That matters because the header makes promises about exactly this. Rows is documented as reading the sheet again from its start, and ZipArchive says that several entries may be open at once. If readers ever came to share a position, a second reader would continue where the first one stands, and comparing complete readings made one after the other could miss it. So I want a test that interleaves two readers in a single flow of control, which is the use that the thread safety comment allows.

I add a small helper, NextRow, beside the existing JSON helpers. It turns the outcome of one Next call into text: the row as JSON, the error's text, or the word end when the optional is empty. I prefer this to unwrapping a Result and an optional in each expectation, because a failure then prints what actually arrived. The word end is not a JSON object, so it cannot be confused with a row, not even a blank one.

The workbook has the title t, then a, an empty row and b. Only one column is filled, so each map carries the single key name. The first reader gives {"name":"a"}. A second reader opened at that point must also give {"name":"a"}; with a shared position it would give {"name":""} instead. Both then step onto the empty row, which has to arrive as {"name":""} and must not be taken for the end. The second reader goes out of scope before it reaches b, while the first one goes on to {"name":"b"} and then to end.

Finally, I read the file once more through ReadAll and expect all three rows, which shows that neither the finished reader nor the abandoned one leaves the workbook unusable. I do not call Next again after it has reported the end: the header says nullopt after the last row, but a repeated call is a separate question, and no check here needs it. The helper uses only types that import_file.h already brings in, so no new include is needed.

@@ -62,6 +62,14 @@
   });
   if (!s) return Fail(s.error());
   return json::serialize(rows);
+}
+
+// The reader's next row as JSON; "end" after the last row, the error's text on failure.
+std::string NextRow(bulk::excel::RowReader& reader) {
+  auto row = reader.Next();
+  if (!row) return row.error().Text();
+  if (!row->has_value()) return "end";
+  return json::serialize(RowMapToJson(**row));
 }
 
 // Parsing and serializing again removes the layout of the literals, so results can be compared as
@@ -313,6 +321,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// A caller may also pull the rows itself. Each call of Rows starts at the first data row, so two
+// readers of one file keep their own places, and the empty row is a row and not the end.
+TEST_F(ImportFileTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+  WriteWithOpenpyxl(dir / "in.xls", json::parse(R"([{"name": "S", "rows": [["t"], ["a"], [], ["b"]]}])"));
+  auto file = Open();
+  ASSERT_TRUE(file) << file.error().Text();
+  auto first = file->Rows();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(NextRow(*first), Normal(R"({"name": "a"})"));
+  {
+    // Opened while the first reader stands behind a, and dropped before it reaches b.
+    auto second = file->Rows();
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(NextRow(*second), Normal(R"({"name": "a"})"));
+    EXPECT_EQ(NextRow(*first), Normal(R"({"name": ""})"));
+    EXPECT_EQ(NextRow(*second), Normal(R"({"name": ""})"));
+  }
+  EXPECT_EQ(NextRow(*first), Normal(R"({"name": "b"})"));
+  EXPECT_EQ(NextRow(*first), "end");
+  // Neither the finished reader nor the dropped one keeps the file from being read again.
+  EXPECT_EQ(ReadAll(*file).value(), Normal(R"([{"name": "a"}, {"name": ""}, {"name": "b"}])"));
+}
+
 // Ties writer and reader together: the export puts the titles in row 1, AddRow appends below them,
 // and the file can be read only after Save. An empty cell (monostate) comes back as an empty text,
 // and Male turns into its option position 1.
